When Qt raises a warning or a critical message, the captured error record holds its text but not where it came from. A warning and a critical message look alike, and a terse text gives no hint of the part of Qt that complained or of the thread it came from.

Each captured platform message should also carry its level, whether it came from the UI thread or a background one, and, where Qt supplies them, its logging category, source file name with line, and function. The recorded text, source and title stay as they are. This lets staff trace a message from the record.

The message handler receives three things from Qt: the type of the message, a QMessageLogContext and the text. Only the text travels on to the capture. The lambda queued on the store captures `target` and `message`, and capturePlatformMessage wraps that text in a std::runtime_error. The ErrorCaptureOptions it passes on has only `writeToCloud` set, so the rest of what Qt said is gone once the handler returns.

That loss matters because every platform message is recorded under the same kPlatformErrorSource and kPlatformErrorTitle. With those two constant, the text is the only thing in a record that tells what Qt complained about. Many Qt texts are short and generic, so whoever reads the record cannot tell which module raised it or how serious Qt considered it.

There is already a place for this information. ErrorCaptureOptions has a `context` member, an ordered map from QString to QString, and AppErrorRecord has a context map of the same type. The store probably copies one into the other, which still has to be checked in captureAppError. Filling the map needs no new field anywhere. The record also has a `severity`, but the options offer no way to set it, so the level goes into the context as well.

I considered putting the details into the message text, for example as a prefix with the category. That would change the recorded text, and anyone who searches or groups records by that text would get different results. The header also says the detail is kept to at most 1200 characters, so a long function signature would compete with the message itself. Separate named entries avoid both problems.

The timing of the copy is the part that needs care. QMessageLogContext holds plain `const char*` pointers that are only safe to read while the handler runs, and the capture is queued with Qt::QueuedConnection. The details therefore have to become QString values before the lambda is queued. An init-capture in the lambda does this: platformMessageDetails runs on the raising thread while the lambda is being built, and the queued call carries only owned strings. The thread entry depends on the same order, because by the time the lambda runs it is on the store's thread and QThread::currentThread() would always give that one.

The level is "critical" for QtCriticalMsg and "warning" otherwise. That is enough because only Qt warnings and critical messages are routed to the capture. The thread is "UI" when the current thread is the application object's thread, and "background" in every other case, including when there is no application object. I compare the thread pointers and do not read the thread's name, so nothing is dereferenced for a thread that Qt did not create.

Category, file and function may each be null, and release builds commonly leave out file and function. QString::fromUtf8 turns a null pointer into an empty string, and an empty value gets no entry, so the record has no blank rows. For the file I keep only the name after the last slash or backslash, because the folder describes the machine the library was built on and helps nobody trace the message. The line number is appended only when it is above zero.

Take a warning in the category `qt.network.ssl`, raised on a worker thread at line 210 of `/build/src/qsslsocket.cpp`, with no function given. Today `options.context` stays empty and the record has just the text. With the change the context holds level `warning`, thread `background`, category `qt.network.ssl` and location `qsslsocket.cpp:210`. A plain qCritical on the UI thread in a build without source information also leaves the context empty today. It then gets level `critical`, thread `UI` and category `default`, with no location or function entry.

The rest of the capture keeps its behaviour. `writeToCloud` is still decided by platformCapturesInFlight, so a message raised while another capture is writing stays in memory only, now with its details. The routingMessage flag is still set around the detach call. The source and title passed to captureAppError do not change. The entries are a few short strings, although a function signature can be long, and I leave it whole because overloads differ only in their parameters.

A test should call the handler path with a hand-made QMessageLogContext through qt_message_output, let the event loop run, and look at the newest entry of `appErrors`. It should pin the location `qsslsocket.cpp:210` for the path above, the absence of the location and function keys when those pointers are null, and the two level values. One case should raise the message from a second thread and expect `background`, since that would fail if the details were ever collected inside the queued lambda. Another should check that the recorded detail matches the one recorded today for the same text.

@@ -1,6 +1,7 @@
 #include "app/shell/road/program_entry.h"
 
 #include "app/records/deployment_settings.h"
+#include "app/records/ordered.h"
 #include "app/shell/machinery/velmora_scope.h"
 #include "app/shell/road/launch_experience.h"
 #include "app/shell/road/session_router.h"
@@ -16,6 +17,7 @@
 #include <QEventLoop>
 #include <QLayout>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <qcoro/qcorotimer.h>
@@ -40,11 +42,49 @@
 // one runs is kept in memory only, so a failing write cannot feed itself.
 int platformCapturesInFlight = 0;
 
-QCoro::Task<> capturePlatformMessage(QPointer<VelmoraStore> store, QString message)
+// Where in the source a platform message was raised, as "name.cpp:120"; empty when
+// the build kept no source information. The folder is left out: it only describes the
+// machine the library was built on.
+QString platformMessageLocation(const QMessageLogContext& context)
+{
+    const QString path = QString::fromUtf8(context.file);
+    const qsizetype folderEnd = qMax(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    const QString name = path.mid(folderEnd + 1);
+    if (name.isEmpty() || context.line <= 0)
+        return name;
+    return name + QLatin1Char(':') + QString::number(context.line);
+}
+
+// What the text of a platform message leaves out: its level, the thread it came from
+// and, where Qt gives them, its category, source location and function. Called inside
+// the message handler: the strings of the log context are gone once it returns, and
+// the capture runs on another thread's turn.
+records::OrderedMap<QString, QString> platformMessageDetails(QtMsgType type, const QMessageLogContext& context)
+{
+    records::OrderedMap<QString, QString> details;
+    details.insert(QStringLiteral("level"),
+        type == QtCriticalMsg ? QStringLiteral("critical") : QStringLiteral("warning"));
+    const bool onUiThread = qApp && QThread::currentThread() == qApp->thread();
+    details.insert(QStringLiteral("thread"), onUiThread ? QStringLiteral("UI") : QStringLiteral("background"));
+    const QString category = QString::fromUtf8(context.category);
+    if (!category.isEmpty())
+        details.insert(QStringLiteral("category"), category);
+    const QString location = platformMessageLocation(context);
+    if (!location.isEmpty())
+        details.insert(QStringLiteral("location"), location);
+    const QString function = QString::fromUtf8(context.function);
+    if (!function.isEmpty())
+        details.insert(QStringLiteral("function"), function);
+    return details;
+}
+
+QCoro::Task<> capturePlatformMessage(
+    QPointer<VelmoraStore> store, QString message, records::OrderedMap<QString, QString> details)
 {
     if (!store)
         co_return;
     ErrorCaptureOptions options;
+    options.context = std::move(details);
     options.writeToCloud = platformCapturesInFlight == 0;
     ++platformCapturesInFlight;
     co_await store->captureAppError(std::make_exception_ptr(std::runtime_error(message.toStdString())),
@@ -70,11 +110,11 @@
         QPointer<VelmoraStore> target(store);
         QMetaObject::invokeMethod(
             store,
-            [target, message] {
+            [target, message, details = platformMessageDetails(type, context)] {
                 if (!target)
                     return;
                 routingMessage = true;
-                target->detach(capturePlatformMessage(target, message), kPlatformErrorSource);
+                target->detach(capturePlatformMessage(target, message, details), kPlatformErrorSource);
                 routingMessage = false;
             },
             Qt::QueuedConnection);
